A battery reading is put together from separate files read one after another: the "now" value, the "full" value and the charging status each come from their own open and read. If the battery changes in between, for example when a pack is swapped, the result can combine values that never belonged together, such as a full gauge for a battery that is nearly empty. Where the kernel offers a battery's properties together, take the level and the charging state from that single read. Supplies that offer only the separate attribute files must keep giving the readings they give today.

A reading based on energy or charge draws on a "now" value, a "full" value and a status. Today `levelOf` gets the first two through `ratio`, which calls `number` once for each, and `number` calls `attribute`, which opens a file. After that, `readBattery` calls `attribute` again for "status". An energy-based battery therefore costs three separate opens after the type and scope checks, and a charge-based one costs five, because both energy files are tried first. Nothing ties these reads to the same state of the hardware.

The damage shows when the state changes between two of the reads. Suppose a pack holding 38000000 of 40000000 is replaced by one holding 6000000 of 20000000. If `energy_now` is read before the swap and `energy_full` after it, the ratio is 38000000 / 20000000, or 1.9. The clamp then turns this into 1, so the caller sees a full battery. The clamp is meant for a small overshoot such as 41 of 40, but here it hides a mismatch. The status can be out of step in the same way, since it is read last.

The kernel already has a better source. Each power-supply folder has a `uevent` file that lists the supply's properties as lines such as `POWER_SUPPLY_ENERGY_NOW=6000000`. The values have the same units and wording as the attribute files. Reading that file once gives "now", "full" and "status" together. The kernel still collects the properties one by one while it fills the list, so this is not strictly atomic, but the window no longer includes several opens and reads from our side. In the swap example, a list produced after the swap gives 6000000 / 20000000, so the level is 0.3 with whatever status stands in the same list.

I considered keeping the separate files and reading them twice until two rounds agree. That doubles the file work, and the engine does this synchronously inside a frame. It also needs a rule for a battery whose `energy_now` really does change between rounds. Rejecting ratios far above 1 is no better, because a mismatch in the other direction gives a believable but wrong level. Taking the values from one read addresses the cause, and it lowers the number of opens for the usual battery as well.

The measuring rules should not exist twice, so `number`, `ratio` and `levelOf` should stop caring where the text comes from. I pass them a `Supply`, a `std::function` that takes an attribute name and returns its text, or an empty string if the source lacks it. `attribute` already has that contract, so it fits behind a small lambda. The `uevent` source parses its lines into a map and answers from there. The order in `levelOf` stays energy, then charge, then capacity, and the same numeric check applies to both sources. The clamp and the "Charging" comparison move into `readingOf`, so that one function builds the whole reading from one source.

The two sources must not be mixed. If I filled each missing property from its own file, an `energy_now` from the list could be divided by an `energy_full` read later, which is the very problem I am removing. The choice is therefore made for the whole reading. The list is used if it has a status and gives a usable level. Otherwise the attribute files supply both level and status, exactly as they do now. Requiring a status matters because a list without one would report "not charging" although the status file might say otherwise. In the files, a missing status still means `charging` is false, as today.

The type and scope checks stay on their own files and come first. Reading `uevent` makes the kernel query the properties it lists, and for a wireless mouse that may mean asking the device itself. Chargers and devices with scope "Device" are still skipped before the list is opened, so they cost no more than they do now.

Parsing needs a little care. Lines without the `POWER_SUPPLY_` prefix, such as a device type line, are ignored, and so are lines without an equals sign. The names are upper case in the list and lower case as file names, so I lower them with a plain ASCII range check. `std::tolower` depends on the locale, and under a Turkish locale the "I" in "CAPACITY" may not become "i", which would silently lose the capacity fallback. A missing or unreadable `uevent` yields an empty map, and the attribute files then take over.

Existing callers notice nothing in their interface. The tests point `setPowerSupplyRoot` at folders of their own, which probably contain only attribute files. For such a folder with `energy_now` 30, `energy_full` 40 and status "Charging", the present code gives 0.75 and true. The new code finds no list, falls back to the files and gives the same 0.75 and true.

New tests should pin down the choice of source. One supply should have a list and attribute files that disagree, and the list should win for both level and status. Another should have a list without a status, and a third a list without a usable measure; in both cases the whole reading should come from the files. A charge-only list and a capacity-only list would cover the name conversion. The comment at the top of the source also has to describe the two sources, because it now speaks of attribute files alone.

@@ -1,7 +1,9 @@
 /*
- * Lists the supply folders under the root, sorts them, and returns the first whose attribute files
- * give a usable level. Each attribute passes through one reader that gives an empty string on
- * failure, so missing, unreadable and blank files count alike and the next measure or supply is
+ * Lists the supply folders under the root, sorts them, and returns the first battery that gives a
+ * usable level. Level and status come from one read of the supply's "uevent" file, which lists its
+ * properties together, or else from its separate attribute files. Both sources give an empty string
+ * for what they lack, so missing, unreadable and blank files count alike and the next measure,
+ * source or supply is
  * tried. The root is a function-local static, shared by setter and readings without a lock.
  */
 #include "platform/power/battery.h"
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,8 +36,33 @@
   return line;
 }
 
-std::optional<double> number(const fs::path& supply, const char* name) {
-  const std::string text = attribute(supply, name);
+// Gives the text of one supply's property by its attribute name; empty when the source lacks it.
+using Supply = std::function<std::string(const char* name)>;
+
+// The properties in the supply's "uevent" file, all from one read of it. The line
+// "POWER_SUPPLY_ENERGY_NOW=30" gives "30" for "energy_now"; lines without the prefix are ignored.
+Supply snapshot(const fs::path& folder) {
+  const std::string prefix = "POWER_SUPPLY_";
+  std::map<std::string, std::string> properties;
+  std::ifstream file(folder / "uevent");
+  for (std::string line; std::getline(file, line);) {
+    const auto equals = line.find('=');
+    if (!line.starts_with(prefix) || equals == std::string::npos) continue;
+    std::string name = line.substr(prefix.size(), equals - prefix.size());
+    // Plain ASCII: std::tolower would depend on the locale.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    properties[name] = line.substr(equals + 1);
+  }
+  return [properties = std::move(properties)](const char* name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? std::string() : found->second;
+  };
+}
+
+std::optional<double> number(const Supply& supply, const char* name) {
+  const std::string text = supply(name);
   double value = 0;
   // The pointer check below makes the number fill the whole text: "87" gives 87, "87%" gives
   // nothing. from_chars also accepts "inf" and "nan", hence the finite check.
@@ -45,18 +74,25 @@
   return value;
 }
 
-std::optional<double> ratio(const fs::path& supply, const char* now, const char* full) {
+std::optional<double> ratio(const Supply& supply, const char* now, const char* full) {
   const auto current = number(supply, now);
   const auto maximum = number(supply, full);
   if (!current || !maximum || *maximum <= 0 || *current < 0) return std::nullopt;
   return *current / *maximum;
 }
 
-std::optional<double> levelOf(const fs::path& supply) {
+std::optional<double> levelOf(const Supply& supply) {
   if (auto level = ratio(supply, "energy_now", "energy_full")) return level;
   if (auto level = ratio(supply, "charge_now", "charge_full")) return level;
   if (auto percent = number(supply, "capacity"); percent && *percent >= 0) return *percent / 100.0;
   return std::nullopt;
+}
+
+std::optional<BatteryReading> readingOf(const Supply& supply) {
+  const std::optional<double> level = levelOf(supply);
+  if (!level) return std::nullopt;
+  // A "now" above "full" is held at the top: 41 of 40 is 1.025 and becomes 1.
+  return BatteryReading{std::clamp(*level, 0.0, 1.0), supply("status") == "Charging"};
 }
 
 }  // namespace
@@ -80,10 +116,13 @@
   std::sort(supplies.begin(), supplies.end());
   for (const fs::path& supply : supplies) {
     if (attribute(supply, "type") != "Battery" || attribute(supply, "scope") == "Device") continue;
-    const std::optional<double> level = levelOf(supply);
-    if (!level) continue;
-    // A "now" above "full" is held at the top: 41 of 40 is 1.025 and becomes 1.
-    return BatteryReading{std::clamp(*level, 0.0, 1.0), attribute(supply, "status") == "Charging"};
+    // The sources are never mixed: level and status both come from the list or, when it lacks
+    // either, both from the attribute files.
+    const Supply listed = snapshot(supply);
+    std::optional<BatteryReading> reading;
+    if (!listed("status").empty()) reading = readingOf(listed);
+    if (!reading) reading = readingOf([&supply](const char* name) { return attribute(supply, name); });
+    if (reading) return reading;
   }
   return std::nullopt;
 }
